The traffic monitor's filter cases narrow the lines by a single choice, such as unit or problems, so nothing pins down what two choices made together show. Nor is it checked that a filter set beforehand sorts lines arriving later, or that changing it while paused shows its matches at once. Cover these situations, since someone watching live traffic relies on them.

The `Filters` cases for unit, function and problems each set one field of `TrafficFilter` and leave the others open. The unit case for 1 shows {1, 2}, the function case for 4 shows {1, 2}, and the problems case shows {2, 3}. An implementation of `Matches` that accepted a line as soon as any chosen field fitted could satisfy cases of this shape. The struct is meant to narrow by all of its fields together, and the monitor's user would expect that too.

The existing results already tell me what combinations must give, because a combination is the intersection of its single choices. Unit 1 gives {1, 2} and problems gives {2, 3}, so together they must show {2}: the dropped bytes in line 3 have no unit and fall out. Sent lines of unit 1 leave {1}. Unit 2 with function 4 leaves nothing, since function 4 shows only lines 1 and 2, and both of those belong to unit 1. If any one matching choice were enough, that last case would show lines 1, 2 and 4 instead of an empty list. These fit as further parameters of the same suite, so the lines and the comparison need no copy.

The second gap concerns time. `TrafficRows` applies its filter on two paths: `SetFilter` goes over the history, while `Update` takes in what the log gained since the last time. The parameterised test probably exercises only the first path, so a view that ignored its filter in `Update` could go unnoticed. I want a separate `TrafficRows` test for this, because it needs a sequence of steps with a pause in the middle, which a table of filters and expected lines does not express well.

That test sets unit 2 on an empty log and then adds one request for unit 1 and one for unit 2. `Update` must report 1 appended row, and that row must be sequence 1. While paused, another pair arrives as sequences 2 and 3. `Update` must then append 0 rows and `Held` must be 1, because held rows are matching lines, not everything that came. Changing the filter to unit 1 without resuming must make sequences 0 and 2 visible and leave `Held` at 0. The header promises this when it says that `SetFilter` shows the matching lines of the history, paused or not. Sequence 2 matters most here, since it arrived during the pause and the earlier filter had rejected it.

Every entry is stamped at `kStart` and taken at `kStart`, so no request's wait runs out and no no-reply line shifts the sequence numbers. I assert `Visible` before reading the two rows, because `SeqAt` indexes the rows directly and a short view should fail the test instead of reading past the end. The program itself needs no change, as the expectations follow from the declared behaviour and from the existing cases.

@@ -227,7 +227,12 @@
                       FilterCase{"received", {TrafficDirection::Received, {}, {}, false}, {2, 3}},
                       FilterCase{"unit", {TrafficDirection::Any, Byte{1}, {}, false}, {1, 2}},
                       FilterCase{"function", {TrafficDirection::Any, {}, Byte{4}, false}, {1, 2}},
-                      FilterCase{"problems", {TrafficDirection::Any, {}, {}, true}, {2, 3}}),
+                      FilterCase{"problems", {TrafficDirection::Any, {}, {}, true}, {2, 3}},
+                      // Choices made together must all hold, so each of these shows only what its
+                      // single choices have in common.
+                      FilterCase{"sent_unit", {TrafficDirection::Sent, Byte{1}, {}, false}, {1}},
+                      FilterCase{"unit_problems", {TrafficDirection::Any, Byte{1}, {}, true}, {2}},
+                      FilterCase{"no_match", {TrafficDirection::Any, Byte{2}, Byte{4}, false}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // While paused the rows stay; on resuming what came meanwhile is shown. Lines the history lets go
@@ -257,6 +262,33 @@
     EXPECT_EQ(change.removedFront, 2U);
     EXPECT_EQ(change.appended, 3U);
     EXPECT_EQ(rows.SeqAt(0), log.FirstSeq());
+}
+
+// A filter also sorts the lines that come after it was set. Setting another one while paused shows
+// its lines at once, those that came during the pause included.
+TEST(TrafficRows, AFilterSortsLaterLinesAndCanChangeWhilePaused) {
+    TrafficLog log;
+    TrafficRows rows;
+    rows.SetFilter({TrafficDirection::Any, Byte{2}, {}, false}, log);
+    Add(log, kTcp, "tx", Tcp("01 05 0010 FF00"));
+    Add(log, kTcp, "tx", Tcp("02 05 0010 FF00"));
+    log.Take(10, kStart);
+    // Of sequences 0 and 1 only 1 is for unit 2.
+    EXPECT_EQ(rows.Update(log).appended, 1U);
+    EXPECT_EQ(rows.SeqAt(0), 1U);
+    rows.SetPaused(true);
+    Add(log, kTcp, "tx", Tcp("01 05 0010 FF00"));
+    Add(log, kTcp, "tx", Tcp("02 05 0010 FF00"));
+    log.Take(10, kStart);
+    // Two lines came during the pause, and only the matching one, sequence 3, is held.
+    EXPECT_EQ(rows.Update(log).appended, 0U);
+    EXPECT_EQ(rows.Held(), 1U);
+    // Still paused: unit 1 has sequences 0 and 2, and none of its lines waits for the resume.
+    rows.SetFilter({TrafficDirection::Any, Byte{1}, {}, false}, log);
+    ASSERT_EQ(rows.Visible(), 2U);
+    EXPECT_EQ(rows.SeqAt(0), 0U);
+    EXPECT_EQ(rows.SeqAt(1), 2U);
+    EXPECT_EQ(rows.Held(), 0U);
 }
 
 TEST(TrafficRows, AViewHoldsTheNewestRowsOnly) {
